The music wait tests cover too few ordinary pieces. The fanfare length check uses a single file at 500000 microseconds per quarter, the tempo MIDI assumes when a file sets none, so a wait that ignored the file's tempo or tick division could still pass. The only pieces longer than the limits are the endless ones. We want the fanfare wait checked at slower and faster tempos and at another tick division, a well-formed fanfare of several minutes shown to stop early, and the staff roll shown to last as long as an ordinary song. Existing checks must stay.

The present fanfare test writes one file with `midiFileOfSixteenths(120, 500000, 16)` and accepts any wait from 2000.0 up to, but not including, 30000.0 milliseconds of game time. Sixteen sixteenths are four quarters, and at 500000 microseconds each they last two seconds. The weakness is the choice of tempo. A MIDI file that sets no tempo also plays at 500000 microseconds per quarter, so a length calculation that skipped the tempo event would reach the same two seconds and the test would still pass.

The same holds for the division of 120 ticks, because a calculation with that number fixed in it would also give the right answer. I have no evidence that the program makes either mistake, and it probably reads both values. Still, the test's name promises the piece's own length, and one file at the default tempo does not establish that.

I make this test data-driven, so that each file is a named row with its division, tempo, number of sixteenths and expected length. The current input stays as the first row with its 2000.0 lower bound, and the 30000.0 upper bound applies to every row. Separate test functions would repeat the environment, the fake engine and the data directory for what is one rule with different numbers. I also write the expected length into the row as a literal, because computing it in the test would repeat the formula under test.

The rows are chosen so that a wrong calculation falls outside the bounds. With 1000000 microseconds per quarter, sixteen sixteenths last 4000 milliseconds, while a calculation that ignored the tempo would give 2000 and miss the lower bound. The fast row needs more care, because a lower bound alone cannot catch a wait that is too long. I use 320 sixteenths at 50000 microseconds per quarter, which is 80 quarters and 4000 milliseconds. At the default tempo the same notes would last 40000 milliseconds, so even a wait cut at half a minute would break the upper bound.

For the tick division I take 24 instead of a finer value. Sixteen sixteenths are then 96 ticks and still last 2000 milliseconds. A calculation that assumed 120 ticks per quarter would arrive at 400 milliseconds and fail the lower bound. A finer division such as 480 would turn the same mistake into a wait that is too long but still below 30000.0, so it would go unnoticed.

The ceiling needs an ordinary file as well. `playFanfareToTheEnd` is documented as never waiting longer than half a minute, but the test that reaches this limit uses `kEndlessPiece`. Code that only caught absurd lengths would satisfy it. A well-formed piece of 4800 sixteenths at the default tempo lasts ten minutes, so I expect a wait of at least 30000.0 and less than 600000.0 milliseconds. The upper bound is the piece's own length because the overshoot past the ceiling depends on machine load, as the endless fanfare test already notes. I also check that the fanfare is started exactly once.

For the staff roll, the existing check says only that an endless song is held for at least five minutes. `playStaffRoll` is documented to return once the sheet has scrolled away and the song has ended, so an ordinary song gives a clear lower bound. I choose 480 sixteenths at 1000000 microseconds per quarter, which is 120 quarters and two minutes, well below those five minutes. Ignoring the tempo would give only one minute for the song.

I set no upper bound there, because the time the sheet needs to scroll is not something this test should fix, and the fake engine never reports the end by itself. For the same reason I leave out a piece that the engine ends early, since whether the fanfare wait consults the engine still has to be checked. The new cases add some running time, but the test environment paces the game a hundred times faster than real time, so the two-minute song costs a little over a second.

@@ -27,20 +27,41 @@
 class MusicWaitsTest : public QObject {
     Q_OBJECT
 private slots:
+    void fanfareWaitLastsThePiecesOwnLength_data();
     void fanfareWaitLastsThePiecesOwnLength();
     void endlessFanfareCannotHoldTheGame();
+    void longFanfareIsCutAtTheCeiling();
+    void staffRollWaitsForTheEndOfItsSong();
     void endlessSongCannotHoldTheStaffRoll();
 };
 
+void MusicWaitsTest::fanfareWaitLastsThePiecesOwnLength_data() {
+    QTest::addColumn<int>("divisionTicks");
+    QTest::addColumn<int>("microsecondsPerQuarter");
+    QTest::addColumn<int>("sixteenths");
+    QTest::addColumn<double>("lengthMs");
+    // 500000 microseconds a quarter is also what a file without a tempo plays at.
+    QTest::newRow("default tempo") << 120 << 500000 << 16 << 2000.0;
+    QTest::newRow("half the tempo") << 120 << 1000000 << 16 << 4000.0;
+    // At the default tempo this one would last forty seconds and run into the ceiling.
+    QTest::newRow("ten times the tempo") << 120 << 50000 << 320 << 4000.0;
+    QTest::newRow("coarse ticks") << 24 << 500000 << 16 << 2000.0;
+}
+
 void MusicWaitsTest::fanfareWaitLastsThePiecesOwnLength() {
+    QFETCH(int, divisionTicks);
+    QFETCH(int, microsecondsPerQuarter);
+    QFETCH(int, sixteenths);
+    QFETCH(double, lengthMs);
     TestEnvironment environment;
     FakeAudioEngine& audio = FakeAudioEngine::install();
     DataDirectory data;
-    // Sixteen sixteenths at 120 beats a minute: two seconds. The engine never reports the end.
-    data.write("wgfanf.mid", midiFileOfSixteenths(120, 500000, 16));
+    // The engine never reports the end.
+    data.write("wgfanf.mid",
+               midiFileOfSixteenths(divisionTicks, microsecondsPerQuarter, sixteenths));
     const double waitedMs = gameMsOf([] { minigames::playFanfareToTheEnd(); });
     QCOMPARE(audio.midiPlayed, QStringList{"wgfanf.mid"});
-    QVERIFY2(waitedMs >= 2000.0 && waitedMs < 30000.0, qPrintable(QString::number(waitedMs)));
+    QVERIFY2(waitedMs >= lengthMs && waitedMs < 30000.0, qPrintable(QString::number(waitedMs)));
 }
 
 void MusicWaitsTest::endlessFanfareCannotHoldTheGame() {
@@ -53,6 +74,18 @@
     QVERIFY2(waitedMs >= 30000.0, qPrintable(QString::number(waitedMs)));
 }
 
+void MusicWaitsTest::longFanfareIsCutAtTheCeiling() {
+    TestEnvironment environment;
+    FakeAudioEngine& audio = FakeAudioEngine::install();
+    DataDirectory data;
+    // A well-formed piece of 1200 quarters, two a second: ten minutes.
+    data.write("wgfanf.mid", midiFileOfSixteenths(120, 500000, 4800));
+    const double waitedMs = gameMsOf([] { minigames::playFanfareToTheEnd(); });
+    QCOMPARE(audio.midiPlayed, QStringList{"wgfanf.mid"});
+    // The piece's own length is the upper bound: far enough off for a loaded machine.
+    QVERIFY2(waitedMs >= 30000.0 && waitedMs < 600000.0, qPrintable(QString::number(waitedMs)));
+}
+
 void MusicWaitsTest::endlessSongCannotHoldTheStaffRoll() {
     TestEnvironment environment;
     FakeAudioEngine::install();
@@ -63,5 +96,16 @@
     QVERIFY2(waitedMs >= 5 * 60000.0, qPrintable(QString::number(waitedMs)));
 }
 
+void MusicWaitsTest::staffRollWaitsForTheEndOfItsSong() {
+    TestEnvironment environment;
+    FakeAudioEngine::install();
+    DataDirectory data;
+    data.write("ROLL.p42", "Tervo");
+    // 120 quarters of a second each: two minutes.
+    data.write("tensi.mid", midiFileOfSixteenths(120, 1000000, 480));
+    const double waitedMs = gameMsOf([] { QVN::playStaffRoll(); });
+    QVERIFY2(waitedMs >= 2 * 60000.0, qPrintable(QString::number(waitedMs)));
+}
+
 QTEST_MAIN(MusicWaitsTest)
 #include "tst_music_waits.moc"
